When korvu exits, WaitForExit() can return before the reader thread has gathered the last output, so a test that then compares Output() can fail on a sound program. While output is being read, a successful wait for exit should leave that output complete.

WaitForExit() polls waitpid() with WNOHANG and returns as soon as the child is reaped. The reader thread runs independently: it polls stdout_fd_, reads up to a buffer at a time and appends to output_ under mutex_. Nothing orders these two events, so the last bytes korvu wrote can still be in the pipe when the caller has its exit status. startup_test.cpp compares the whole of Output() with EXPECT_EQ, and a comparison of that kind made after the exit would probably fail now and then under load.

Suppose korvu prints "bye\n" and exits with status 0. Today WaitForExit() returns 0, and Output() may or may not contain those 4 bytes, depending on which thread runs first. With the change it still returns 0, but only once the reader has seen the end of the pipe and set output_closed_, so the 4 bytes are in output_. A sleep would only narrow the race, and joining reader_ here would have no deadline. Waiting on changed_ for output_closed_ uses the signal that the reader already sends.

The wait must apply only when reader_ is joinable. With the output paused no thread would ever set output_closed_, and the unread bytes are meant to stay in the pipe. A reader that has already finished at the end of the output is still joinable, but its flag is set, so the wait ends at once. The wait is bounded by DefaultWait, not by the caller's timeout, because a short timeout for the exit should not cut off the gathering. If something else held the pipe open, the call could therefore take longer than the timeout it was given, and it would still return the status.

One path in ReadOutput() would defeat this: when poll() fails with anything but EINTR, the reader returns without setting output_closed_, and the new wait would last its full limit. That path has to set the flag and notify as well, which also spares WaitForOutput() its full timeout. A test should let korvu print and exit, then compare Output() directly after WaitForExit(), and should also check that an exit with paused output returns promptly.

@@ -3,7 +3,8 @@
  * one growing buffer. The mutex guards that buffer and the closed flag, and each append wakes the
  * waiters. Tests take a mark, send a line and wait for text after the mark; the board file and the
  * exit of the process are polled instead. A second pipe stops the reader, so that the output can
- * be left unread or its descriptor closed. The child is reaped once and its status kept.
+ * be left unread or its descriptor closed. The child is reaped once and its status kept; the wait
+ * for its exit also lets a running reader gather the output that is left in the pipe.
  */
 #include "support/korvu_process.h"
 
@@ -177,6 +178,10 @@
     pollfd fds[] = {{stdout_fd_, POLLIN, 0}, {pause_fd_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nothing more will be gathered, so the waiters must not sit out their deadline.
+      std::lock_guard<std::mutex> guard(mutex_);
+      output_closed_ = true;
+      changed_.notify_all();
       return;
     }
     // A stop goes before pending output, which stays in the pipe for UnreadOutput() to count.
@@ -275,6 +280,13 @@
   if (!done) return -1;
   exited_ = true;
   exit_status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // The last bytes korvu wrote may still be in the pipe. A running reader gathers them before it
+  // sees the end of the output; when the output is paused, they stay unread and nobody would
+  // report the end. The limit is not `timeout`, which is for the exit alone and may be short.
+  if (reader_.joinable()) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait_for(guard, DefaultWait, [&] { return output_closed_; });
+  }
   return exit_status_;
 }
 
